In the catalogue tests, the calls that feed plain lines straight to the catalogue repeat the header line even where the test is not about the header. Likewise, many text lookups spell out the same module name although the item is what matters. This buries the cases where the header's position or the spelling of the module name is the point. Please remove that repetition so each test shows mainly the lines and texts it checks. Keep every existing check, with the same inputs and expected values, and leave the contents of the language files written to disk as they are.

The tests I want to simplify all do at least one of the same two things. They pass `ReadPlainLines` a list whose first element is "[GlyphmaLang]", or they call `GetTranslation` with "frmSymbol" as the first argument, or both. In `NoLanguageFilesMeansEnglishDefaults`, in the sort order test and in `FirstNonEmptyTextWinsAndEmptyTextsAreReturnedAsEmpty`, the header is only a precondition: without it, the declarations that follow would not count. The module name is equally incidental in seven lookups, where the item name and the default text carry the meaning.

The cost is in reading rather than in correctness. `FirstNonEmptyTextWinsAndEmptyTextsAreReturnedAsEmpty` also looks up "FRMSYMBOL" with "cmdnew", and there the spelling of the module name is exactly what is being tested. That call sits right after two lookups that spell "frmSymbol" in the usual way, so the deliberate difference is easy to miss. If the routine lookups stop mentioning the module, the one that does mention it stands out.

I therefore add two small functions next to `Names`, which already plays this role for the sort order. `ReadAfterHeader` takes the lines, inserts the header at the front and hands the result to `ReadPlainLines`. `SymbolText` takes an item name and a default text and forwards both to `GetTranslation` with "frmSymbol". Neither contains an expectation, so each `EXPECT_EQ` stays in its test, and a failure is still reported at the line of the check that failed.

A fixture class owning the catalogue would be the other obvious route. It would turn the `TEST` cases into `TEST_F` cases and hide the construction of `clsCatalogue`, which is a single clear line today. Free functions in the same style as `Names` remove the repetition without touching the shape of the tests. I also keep both strings as literals in the helpers instead of using `clsCatalogue::kHeader` and `kMainWindowModule`. The tests then keep stating the expected text independently, and a change to either constant does not silently carry over into the test input.

The header has to be inserted on every call, not once per catalogue, because `ReadPlainLines` counts the header per call. The sort order test depends on this: its second call brings "(DEUTSCH|yy)" and "(Espa\xF1ol|es)", and they are only considered because that call has its own header. `ReadAfterHeader` takes its vector by value, so it can insert at the front without changing anything the caller holds, and the order of the remaining lines is preserved.

Two inputs show that the catalogue receives the same values. Today the first test passes "[GlyphmaLang]" and "(Deutsch|de)" directly. With the helper it passes only "(Deutsch|de)", and `ReadPlainLines` still receives those two strings in that order. For lookups, asking for "cmdNew" after the files are loaded and Deutsch is current calls `GetTranslation` with "frmSymbol", "cmdNew" and an empty default, and expects "Neu". `SymbolText(catalogue, "cmdNew", "")` makes the same call with the same three arguments, so the expectation stays "Neu".

Some places should keep their explicit form. The "FRMSYMBOL" lookup stays a direct `GetTranslation` call, because routing it through a helper with a fixed module name would lose the check that the module name is matched without regard to case. Tests that place the header somewhere other than the first line should likewise call `ReadPlainLines` themselves, and the comment on `ReadAfterHeader` says so. The language files written to disk also keep their headers spelled out, since the header counts per file there and its place in each file belongs to the scenario. The "cmdOld" lookup, for example, expects "none" because that item came before the header of b.tsp.

No new test is needed, because the behaviour of the catalogue is not changing and the existing expectations already exercise both helpers. If `ReadAfterHeader` failed to supply the header, the sort order test would find no languages. If `SymbolText` used the wrong module, the lookup of "strMsgLoadGame" would return "Load?" instead of "Spiel laden?". The helpers need no further include either, since `std::string_view` and `std::vector` already come in through the catalogue header.

@@ -24,16 +24,29 @@
   return names;
 }
 
+// Reads the lines as one file that opens with the header, which counts per call. A test about the
+// header's own place calls ReadPlainLines directly.
+void ReadAfterHeader(clsCatalogue& catalogue, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), "[GlyphmaLang]");
+  catalogue.ReadPlainLines(lines);
+}
+
+// Looks up an item of frmSymbol, the module most tests use. A test about the module name itself
+// calls GetTranslation directly.
+std::string SymbolText(const clsCatalogue& catalogue, std::string_view itemName, std::string_view defaultText) {
+  return catalogue.GetTranslation("frmSymbol", itemName, defaultText);
+}
+
 TEST(Catalogue, NoLanguageFilesMeansEnglishDefaults) {
   test::clsTempFolder folder;
   clsCatalogue catalogue;
-  catalogue.ReadPlainLines({"[GlyphmaLang]", "(Deutsch|de)"});
+  ReadAfterHeader(catalogue, {"(Deutsch|de)"});
   // An empty folder leaves no languages, although Deutsch was declared just before, so
   // LoadLanguages starts from an empty catalogue; with no current translation the default text
   // comes back.
   EXPECT_TRUE(catalogue.LoadLanguages(folder.Path()).empty());
   EXPECT_TRUE(catalogue.CollLanguages().empty());
-  EXPECT_EQ(catalogue.GetTranslation("frmSymbol", "strMsgNewGame", "Do you really?"), "Do you really?");
+  EXPECT_EQ(SymbolText(catalogue, "strMsgNewGame", "Do you really?"), "Do you really?");
 }
 
 // Declarations from both calls merge. "deutsch|xx" and "DEUTSCH|yy" are dropped because
@@ -41,9 +54,8 @@
 // before "aaa".
 TEST(Catalogue, LanguagesSortOrdinallyAndTheFirstDeclarationWins) {
   clsCatalogue catalogue;
-  catalogue.ReadPlainLines(
-      {"[GlyphmaLang]", "(Italiano|it)", "(Deutsch|de)", "(English|en)", "(deutsch|xx)", "(aaa)", "(Zulu|zu)"});
-  catalogue.ReadPlainLines({"[GlyphmaLang]", "(DEUTSCH|yy)", "(Espa\xF1ol|es)"});
+  ReadAfterHeader(catalogue, {"(Italiano|it)", "(Deutsch|de)", "(English|en)", "(deutsch|xx)", "(aaa)", "(Zulu|zu)"});
+  ReadAfterHeader(catalogue, {"(DEUTSCH|yy)", "(Espa\xF1ol|es)"});
   // Upper case before lower case; byte by byte, so "English" before "Espa\xF1ol".
   EXPECT_EQ(Names(catalogue),
             (std::vector<std::string>{"Deutsch", "English", "Espa\xF1ol", "Italiano", "Zulu", "aaa"}));
@@ -57,11 +69,11 @@
 // needed here.
 TEST(Catalogue, FirstNonEmptyTextWinsAndEmptyTextsAreReturnedAsEmpty) {
   clsCatalogue catalogue;
-  catalogue.ReadPlainLines({"[GlyphmaLang]", "(Deutsch|de)", "[Language:Deutsch]", "frmSymbol|strMsgLoadGame|",
-                            "frmSymbol|strMsgLoadGame|Spiel laden?", "frmSymbol|strMsgLoadGame|Zu spät",
-                            "frmSymbol|strEmpty|", "frmSymbol|cmdNew|&Neu", "frmSymbol|CMDNEW|NEU (zweites)"});
-  EXPECT_EQ(catalogue.GetTranslation("frmSymbol", "strMsgLoadGame", "Load?"), "Spiel laden?");
-  EXPECT_EQ(catalogue.GetTranslation("frmSymbol", "strEmpty", "Default"), "");
+  ReadAfterHeader(catalogue, {"(Deutsch|de)", "[Language:Deutsch]", "frmSymbol|strMsgLoadGame|",
+                              "frmSymbol|strMsgLoadGame|Spiel laden?", "frmSymbol|strMsgLoadGame|Zu spät",
+                              "frmSymbol|strEmpty|", "frmSymbol|cmdNew|&Neu", "frmSymbol|CMDNEW|NEU (zweites)"});
+  EXPECT_EQ(SymbolText(catalogue, "strMsgLoadGame", "Load?"), "Spiel laden?");
+  EXPECT_EQ(SymbolText(catalogue, "strEmpty", "Default"), "");
   // Looked up without regard to case, stored with it: the first stored is found.
   EXPECT_EQ(catalogue.GetTranslation("FRMSYMBOL", "cmdnew", "New"), "&Neu");
   // Four items: the three strMsgLoadGame lines merge into one, while cmdNew and CMDNEW are kept
@@ -116,11 +128,11 @@
             (std::vector<std::filesystem::path>{folder / "broken.tsp", folder / "huge.tsp", folder / "pipe.tsp"}));
   EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"Deutsch", "English"}));
   catalogue.SetCurrentTranslation(catalogue.FindLanguage("Deutsch"));
-  EXPECT_EQ(catalogue.GetTranslation("frmSymbol", "cmdNew", ""), "Neu");
-  EXPECT_EQ(catalogue.GetTranslation("frmSymbol", "cmdClear", ""), "Leeren");
-  EXPECT_EQ(catalogue.GetTranslation("frmSymbol", "cmdSolve", ""), "L\xF6sen");
+  EXPECT_EQ(SymbolText(catalogue, "cmdNew", ""), "Neu");
+  EXPECT_EQ(SymbolText(catalogue, "cmdClear", ""), "Leeren");
+  EXPECT_EQ(SymbolText(catalogue, "cmdSolve", ""), "L\xF6sen");
   // cmdOld came before b.tsp's header, so it was dropped.
-  EXPECT_EQ(catalogue.GetTranslation("frmSymbol", "cmdOld", "none"), "none");
+  EXPECT_EQ(SymbolText(catalogue, "cmdOld", "none"), "none");
 }
 
 TEST(Catalogue, AFileUnderAnotherKeyContributesNothing) {
